Typing a name in place in the world view has no working Ctrl+Backspace. The label's edit control receives that key combination as character 127 and treats it like any other character, so it goes into the name instead of deleting anything. People used to other text fields expect it to remove the word before the caret, and here they get a stray control character to clean up. Make Ctrl+Backspace delete the word before the caret, or the selected text when there is a selection. At the start of the text it should do nothing.

Windows translates Ctrl+Backspace into a WM_CHAR message with the value 127, not 8. TLabelEdit::OnWndMsg diverts a character only if IsViewKey accepts it, and IsViewKey is meant for keys that end, accept or cancel the edit. 127 is not one of those, so the message reaches GXTEdit::OnWndMsg, and the comment above OnWndMsg says what happens then: the key falls through to the plain control and becomes text. The user asks for a deletion and gets an extra character.

One way out is to add 127 to the view keys and let the handler in the main view deal with it. I decide against that. The handler exists for keys whose meaning depends on the view, such as ending the edit, and it would have to learn about a character it has probably never received. Deleting a word concerns only the control's own text and caret, so the control can do it alone. It then also works when no key handler is set, which the view-key branch does not allow.

The new branch therefore comes first in OnWndMsg, for WM_CHAR with the value 127 while typing_ is false. The typing_ test matters because TypeCharacter promises to apply a character as the plain control does, and the flag marks exactly those messages. A 127 sent through TypeCharacter keeps going to the plain control. The branch sets the result to 0 and returns TRUE, as the existing view-key branch does.

The deletion has two cases. EM_GETSEL returns the start of the selection in the low word and its end in the high word. If they differ, the selection is what gets deleted, which is how Backspace normally treats a selection. If they are equal, they give the caret position, and I look for the start of the word before it, select from there to the caret and delete that. Beginning an edit selects the whole name, so Ctrl+Backspace as the very first key empties the field, which is consistent with typing replaces the old name.

For the removal itself I use Clear, which GXTEdit offers beside Cut and Copy. Sending a Backspace through TypeCharacter looks shorter, but Ctrl is still held at that moment, and some edit controls ignore a Backspace character while Ctrl is down. Clear does not depend on the keyboard state. It should be the ordinary deletion of the selection, and a test on the resulting text would confirm that.

A word here is a run of characters other than spaces and tabs. I skip blanks directly before the caret first, then the word, so that a trailing space does not use up a key press. Punctuation stays part of the word: names like "No. 3" are short, and splitting at the full stop would gain little. Take "Box No. 3" with the caret at 9. Today the control gets character 127 and the name becomes ten characters long with a control character at the end. With the new branch the word start is 8, the "3" goes and "Box No. " remains. Take "Left wheel" with two trailing blanks and the caret at 12: the scan skips back to 10, then to 5, and leaves "Left ".

With the caret inside a word, only the part before it goes: "Left wheel" with the caret at 7 becomes "Left eel". At position 0 the word start equals the caret, so the function returns before it touches the selection or the text. The position is also limited to the length of the text, so the scan cannot read past the end of the string.

A test should send WM_CHAR 127 to the control after setting the text and the caret, and check the text for the cases above: a last word, trailing blanks, a caret inside a word, a caret at 0 and a selection. It should also set a key handler and check that 127 does not reach it, while a plain Backspace still does. The comment above OnWndMsg and the summary at the top of the file need a sentence each, since both describe where keys go.

@@ -2,6 +2,7 @@
  * Lets an object's name be typed in place, recomputes the world's extent at idle time, and lets an
  * object reshape itself while its handle is dragged. The edit control passes certain keys to a
  * handler set on its view, and that handler can send one back into the text through TypeCharacter.
+ * Ctrl+Backspace stays with the control, which deletes the word before the caret.
  * The updater can be armed many times and then runs once for all of them. The drag command follows
  * TrackMouse from press to release, gathering whether anything changed, and Perform reports it
  * afterwards.
@@ -32,6 +33,9 @@
 constexpr RGB16Color kEditorText{0, 0, 0};
 constexpr RGB16Color kEditorBack{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr RGB16Color kEditorFrame{0x8000, 0x8000, 0x8000};
+
+// The character that Ctrl+Backspace arrives as; Backspace alone arrives as 8.
+constexpr WPARAM kDeleteWordCharacter = 127;
 
 // The keys that end, accept or cancel the edit rather than change its text.
 bool IsViewKey(WPARAM character, bool commandKey) {
@@ -56,11 +60,43 @@
   return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
 }
 
+// Where the word before the caret starts. Blanks between the word and the caret are passed over
+// first: "Left wheel  " with the caret at 12 gives 5.
+int32_t WordStartBefore(const std::string& text, int32_t caret) {
+  const auto isBlank = [](char character) { return character == ' ' || character == '\t'; };
+  size_t start = std::min<size_t>(text.size(), static_cast<size_t>(caret));
+  while (start > 0 && isBlank(text[start - 1])) --start;
+  while (start > 0 && !isBlank(text[start - 1])) --start;
+  return static_cast<int32_t>(start);
+}
+
+// Deletes the selection or, when nothing is selected, the word before the caret.
+void DeleteWordBeforeCaret(TLabelEdit& edit) {
+  // The low word is the selection's start and the high word its end; both are the caret when
+  // nothing is selected.
+  const auto selection = static_cast<uint32_t>(::SendMessage(edit.m_hWnd, EM_GETSEL, 0, 0));
+  const auto first = static_cast<int32_t>(selection & 0xFFFF);
+  const auto last = static_cast<int32_t>(selection >> 16);
+  if (first == last) {
+    const int32_t start = WordStartBefore(GetWindowTextString(edit.m_hWnd), last);
+    if (start == last) return;
+    edit.SetSel(start, last);
+  }
+  // Not a Backspace through TypeCharacter: Ctrl is still down, and a control may ignore it then.
+  edit.Clear();
+}
+
 }  // namespace
 
 // Without an editor or a handler, and while typing_ is set, a key falls through to the plain
-// control and becomes text.
+// control and becomes text. Ctrl+Backspace needs no editor or handler; it falls through only while
+// typing_ is set.
 BOOL TLabelEdit::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  if (message == WM_CHAR && !typing_ && wParam == kDeleteWordCharacter) {
+    if (result) *result = 0;
+    DeleteWordBeforeCaret(*this);
+    return TRUE;
+  }
   TLabelEditorView* const editor = Editor();
   if (message == WM_CHAR && !typing_ && editor && IsViewKey(wParam, CommandKeyHeld()) &&
       editor->GetKeyHandler()) {
